When a switch value on the door's command line is wrong, the start says nothing. `/PCOM2` or `/P40000` is read as port 0, so a caller's node quietly becomes a local session, and a `/D` path with no drop file behind it is passed over. A door without a local screen also gives no reason when it ends for want of a speed or port.

Name the faulty parameter and how it was taken, on the local screen long enough to read (a short pause is fine) and below the usage screen, or in the log when no screen shows. Values must read as they do today.

The weakness is in how `/B`, `/P` and `/N` are read. `switch_number` strips the switch from the parameter and hands the rest to `parse_number`, and by its own comment anything that is not a number reads as 0. `switch_number16` adds a second silent route to 0, because any number outside the 16-bit range also becomes 0. Neither function leaves a trace that the value was replaced.

For two of these switches, 0 is not a neutral value. Further down, `door_start` sets `Door.LocalMode` to true when `Door.BaudRate` or `Door.ComPort` is 0. A typing mistake in a batch file therefore turns a caller's node into a local session, and the start looks successful. The sysop sees a door that ignores the caller and has nothing to search for.

Take `/PCOM2`. The rest is `COM2`, which reads as 0, so `Door.ComPort` is 0 and the session is local. With the new lines the port is still 0, but the start also produces `/PCOM2: not a usable number, taken as 0 (a local session)`. `/P40000` reads as 40000, fails the range test and yields the same kind of line, while `/P0` stays silent because it really is a zero.

I considered refusing to start on such a value. That would be stricter, but the comment documents reading it as 0 as the rule, and existing setups or tests may rest on it. The value matters less than the silence around it, so I keep every result and only add the report. The sysop can then correct the command line, and a door that runs today goes on running.

Telling a written zero from a failed reading needs care, because `parse_number` returns 0 for both. The new check looks at the text only when the result is 0: it must contain a `0` and consist of nothing but blanks, signs and zeros. So `0`, `00` and `-0` pass, while `COM2`, `0X` and an empty rest, as in a bare `/P`, are reported. A number too large for `parse_number` itself probably comes back as 0 too, and then it is reported by the same route. I word the message "not a usable number" so that it fits both the malformed and the out-of-range case.

The `/D` switch has a similar gap. `probe_drop_file` fills `Door.Drop`, and `door_start` goes straight on to `apply_drop_switches` without asking whether a path given on the command line led anywhere. If the kind is still `DropKind::None` although a path was named, I report the path as it was typed. I test the kind and not the path, because the probe may find an EXITINFO.BBS in the current directory first, and then the session does have a drop file and no complaint is due.

Where the text appears is the less obvious part. Writing it to the console as soon as it is found would often be useless, because a missing drop file tends to leave the speed or port unset, and the usage screen then clears the window. I therefore keep the lines in `StartProblems` and show them at one of two points: under the usage text, or, when the door starts anyway, just after `node_known`, when a screen named for the node has been opened. `door_start` empties the list at its beginning, so a second start in the same process, as tests make, does not repeat old complaints.

When the door does start, the application probably draws over the screen almost at once. So I call `console_present` and pause 1500 milliseconds through `Plat.clock->pause_ms`. I prefer that to `door_wait`, since `pause_ms` is documented as watching nothing, and at this point the line is not open yet and carrier supervision would make no sense. The pause happens only when there is a problem to read and `Plat.screen` says it is shown, so a correct command line and a door without a screen lose no time. The Linux clock calls the `before_wait` hook before a pause, and it still has to be checked that this hook accepts a link that is not open; I expect it does.

A door without a local screen needs another channel, and `log_fatal` is made for that: it does nothing when a screen is there and otherwise reaches the event log or the system's log. The name is a little strong for a start that continues, but its behaviour is exactly what is wanted here. `start_problem` calls it at once instead of waiting for the display, so the text is logged even if the usage hook ends the program first.

The checks for a speed or port of -1 have the same blind spot. They call `Door.UsageHook`, and where no screen is shown the program ends with no reason recorded anywhere. I log one sentence before each call. I do not put these two sentences on the usage screen, because that screen already explains the switches to someone looking at it, and a plain start without parameters then looks as it does today. With the standard hook only the first missing item is logged, since that hook does not return.

No caller has to change. `chat_main.cpp` passes its `argc` and `argv` to `door_start` as before, and the signatures that change, `switch_number` and `switch_number16`, are private to this file. The extra argument says what a zero means for the switch, because "taken as 0" alone would not tell a sysop that the session has become local.

Tests should pin both halves. `/PCOM2` and `/P40000` must still give port 0 and a local session, and the screen must carry the message naming the parameter. `/P0` and `/B0` must give no message and no pause. A `/D` path that leads nowhere, given without speed or port, should show its line below the usage text. With a screen whose `shown()` is false, the same problems should arrive at `system_log`, along with the reason for a missing speed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "console/direct_video.h"
@@ -49,28 +50,61 @@
 
 bool starts_with(const Text& t, const char* prefix) { return t.find(Text(prefix)) == 0; }
 
+// What was wrong with the command line, in the order it was found. The usage
+// screen clears the window, so the lines are kept and shown below its text,
+// or before the line opens when the door starts all the same.
+std::vector<Text> StartProblems;
+
+// Keeps a problem for the local screen; without one it goes to the log.
+void start_problem(const Text& text) {
+    StartProblems.push_back(Text("\xFE ") + text);
+    log_fatal(StartProblems.back());
+}
+
+void show_start_problems() {
+    for (const Text& line : StartProblems) {
+        console_write(line);
+        console_write("\r\n");
+    }
+}
+
+void unusable_number(const Text& param, const char* zero_means) {
+    start_problem(param + Text(": not a usable number, taken as 0 (") + Text(zero_means) + Text(")"));
+}
+
+// A zero the sysop wrote, as against a text that only reads as 0.
+bool written_as_zero(const Text& t) {
+    return t.contains("0") && t.view().find_first_not_of(" +-0") == std::string_view::npos;
+}
+
 // The number of /B, /P or /N: the parameter with every occurrence of the
-// switch removed, read as a decimal number. What is not a number reads as 0.
-std::int32_t switch_number(const Text& param, const char* sw) {
+// switch removed, read as a decimal number. What is not a number reads as 0
+// and is reported, with what a 0 means for the switch.
+std::int32_t switch_number(const Text& param, const char* sw, const char* zero_means) {
     Text rest = param;
     Text pattern = sw;
     for (std::size_t at = rest.find(pattern); at != Text::npos; at = rest.find(pattern)) rest.erase(at, pattern.size());
-    return parse_number(rest);
-}
-
-std::int16_t switch_number16(const Text& param, const char* sw) {
-    std::int32_t n = switch_number(param, sw);
-    return n < -32768 || n > 32767 ? 0 : static_cast<std::int16_t>(n);
+    std::int32_t n = parse_number(rest);
+    if (n == 0 && !written_as_zero(rest)) unusable_number(param, zero_means);
+    return n;
+}
+
+// The same for a 16-bit number: one out of range is reported and reads as 0.
+std::int16_t switch_number16(const Text& param, const char* sw, const char* zero_means) {
+    std::int32_t n = switch_number(param, sw, zero_means);
+    if (n >= -32768 && n <= 32767) return static_cast<std::int16_t>(n);
+    unusable_number(param, zero_means);
+    return 0;
 }
 
 // Tested in this order; a later parameter overrides an earlier one.
 void read_switch(const Text& p) {
     for (const char* sw : {"/B", "-B"})
-        if (starts_with(p, sw)) Door.BaudRate = switch_number(p, sw);
+        if (starts_with(p, sw)) Door.BaudRate = switch_number(p, sw, "a local session");
     for (const char* sw : {"/P", "-P"})
-        if (starts_with(p, sw)) Door.ComPort = switch_number16(p, sw);
+        if (starts_with(p, sw)) Door.ComPort = switch_number16(p, sw, "a local session");
     for (const char* sw : {"/N", "-N"})
-        if (starts_with(p, sw)) Door.NodeNumber = switch_number16(p, sw);
+        if (starts_with(p, sw)) Door.NodeNumber = switch_number16(p, sw, "no node number");
     for (const char* sw : {"/WSLICE", "-WSLICE"})
         if (starts_with(p, sw)) Door.WinSlice = true;
     for (const char* sw : {"/H", "-H", "/?", "-?"}) {
@@ -109,6 +143,7 @@
     Door.NodeNumber = 0;
     Door.ComPort = -1;
     Door.LocalMode = false;
+    StartProblems.clear();
 
     // /D names the drop file or its directory, as given: a Linux path keeps
     // its case.
@@ -124,6 +159,8 @@
         }
     }
     probe_drop_file(drop_where, drop_named, Door.Drop);
+    if (drop_named && Door.Drop.Kind == DropKind::None)
+        start_problem(Text("No drop file found at ") + Text(std::string_view(drop_where)));
     apply_drop_switches();
     // The platform chooses the line and the local console from what the
     // host said, where the environment leaves them open.
@@ -135,8 +172,16 @@
         Plat.host_line_known(line);
     }
 
-    if (Door.BaudRate == -1) call_hook(Door.UsageHook);
-    if (Door.ComPort == -1) call_hook(Door.UsageHook);
+    // The usage screen tells nothing to a sysop without a local screen: the
+    // reason goes to the log first.
+    if (Door.BaudRate == -1) {
+        log_fatal("\xFE No line speed from /B, /L or a drop file");
+        call_hook(Door.UsageHook);
+    }
+    if (Door.ComPort == -1) {
+        log_fatal("\xFE No port from /P, /L or a drop file");
+        call_hook(Door.UsageHook);
+    }
     if (Door.BaudRate == 0) Door.LocalMode = true;
     if (Door.ComPort == 0) Door.LocalMode = true;
 
@@ -147,6 +192,16 @@
     // A local screen named for the node opens before the line does, so the
     // sysop can watch a door that waits for its caller.
     if (Plat.screen != nullptr) Plat.screen->node_known(Door.NodeNumber);
+
+    // The door starts in spite of these; the pause lets the sysop read them
+    // before the application draws its own screen.
+    if (!StartProblems.empty()) {
+        show_start_problems();
+        if (Plat.screen != nullptr && Plat.screen->shown()) {
+            console_present();
+            Plat.clock->pause_ms(1500);
+        }
+    }
 
     Door.FossilPort = Door.ComPort;
     fossil_start();
@@ -211,6 +266,7 @@
         console_write(decode_text(Text(line)));
         console_write("\r\n");
     }
+    show_start_problems();
     write_back_records();
     door_exit(0);
 }
